The code that finds bent hull faces and words their notice repeats itself. bent_faces goes through the corner numbers of a face twice, once for the positions and again for the result, and point_text and bent_face_notice each put separators between texts in their own way. A maintainer who changes how corners are listed or written has to keep the copies in step. Reading a face's corner numbers and separating texts should each be written once, so that bent_faces reads as a plain test and a result. The faces reported, their corner order and the notice text must stay exactly as they are.

For each merged face, bent_faces asks get_list_vertices_face for a 1-based kit::ArrayI4 of corner numbers. It then walks that array with k from 1 to length() to collect positions. If the face is bent, it walks the same array with the same loop header to fill b.corners. The second walk exists only because the numbers sit in a kit::ArrayI4 while BentFace holds a std::vector<int32_t>.

The cause is that the conversion between the two containers is spread through the function that should only decide whether a face is bent. I want that conversion in one helper, corner_numbers, which takes the hull and a face number and returns the vertex numbers as a vector in border ring order. After that, bent_faces needs one list, used first for the test and then as the result.

off_plane currently takes positions, so its caller has to build them. Nothing in bent_faces uses those positions except that one call. I therefore let off_plane take the hull and the corner numbers and look the positions up itself. I considered a second helper that only turns numbers into positions, but it would have a single user and would leave bent_faces holding a value it merely passes on.

The other repetition is in the text. point_text spells out kit::fmt::shortest three times with ", " between the results, and bent_face_notice builds its corner list with a test for an empty string and " " between the points. Both put a separator between texts, so a small function, joined, can serve both. The parentheses stay in point_text and the sentence stays in bent_face_notice, because those parts differ.

joined keeps the rule that bent_face_notice uses now: no separator goes in while the line is still empty. That rule would drop a separator after an empty first text, but neither use can supply one. Every point text starts with "(", and shortest gives at least one digit or a word such as "NaN". An empty corner list still gives an empty string.

Take a face with corners 4, 7, 5 and 9 at (0, 0, 0.05), (1, 0, -0.05), (1, 1, 0.05) and (0, 1, -0.05), in a hull of size 2. The tolerance is 1e-6 times 2, which is 2e-6. The nearest plane is z = 0, and each corner stands 0.05 from it. The present lines collect four positions, find 0.05 above 2e-6, and walk the array again to store 4, 7, 5, 9. The new lines read 4, 7, 5, 9 once, get the same 0.05 from the same positions in the same order, and move that list into the result.

For the text, suppose the first two of those points were read as given. The present point_text gives "(0, 0, 0.05)" and "(1, 0, -0.05)", and bent_face_notice makes "(0, 0, 0.05) (1, 0, -0.05)" of them. With joined, the three numbers of each point are separated by ", " and the two points by " ", so the characters are the same. This matters because say_bent_faces uses the whole notice as the key that decides whether it has already been said.

Some details have to survive. The comparison stays written as a negated "greater than", so a distance that is not a number still leaves the face unreported. The positions go to math::best_plane in border ring order, so its sums should round as they do now. In corner_numbers I keep the loop bounded by length() rather than copying from data(), because length() gives 0 for an unallocated array while data() stops the run. A face for which no list comes back is therefore still treated as one without corners.

There is a small cost. A flat face now gets its numbers copied into a vector, where before only a bent face did. That is one short list per merged face, next to the vector of positions that every merged face already needs, so I accept it. The list is moved into the BentFace, so a bent face does not pay for a further copy.

The signatures of bent_faces and bent_face_notice do not change, so the completion code that passes the result of bent_faces to say_bent_faces, and the hull tests that call bent_faces directly, need no change. A useful test would take one bent face with four corners, check that its corners come back in border ring order, and compare the full notice with a literal string, which pins both separators. A flat merged face that gives an empty result covers the other branch.

@@ -29,6 +29,16 @@
 // cage up to 500 A across.
 constexpr double kFlatFaceTolerance = 1e-6;
 
+// The numbers of the vertices of a face of the hull, in the order of its
+// border ring.
+std::vector<int32_t> corner_numbers(const tshape& hull, int32_t face) {
+  kit::ArrayI4 listed;
+  get_list_vertices_face(hull, face, listed);
+  std::vector<int32_t> corners;
+  for (int32_t k = 1; k <= listed.length(); ++k) corners.push_back(listed(k));
+  return corners;
+}
+
 // The hull's size: the diagonal of the box around its vertices.
 double hull_size(const tshape& hull) {
   if (hull.n_vertexs < 1) return 0.0;
@@ -43,11 +53,14 @@
   return math::norm(math::sub(high, low));
 }
 
-// The largest distance of a corner from the plane that passes nearest them.
-double off_plane(const std::vector<math::Vec3d>& corners) {
-  const math::Plane plane = math::best_plane(corners);
+// The largest distance of a corner from the plane that passes nearest them;
+// the corners are given by their vertex numbers in the hull.
+double off_plane(const tshape& hull, const std::vector<int32_t>& corners) {
+  std::vector<math::Vec3d> at;
+  for (const int32_t v : corners) at.push_back(get_position_vertex(hull, v));
+  const math::Plane plane = math::best_plane(at);
   double largest = 0.0;
-  for (const math::Vec3d& p : corners) largest = std::max(largest, fabs(math::distance_from(plane, p)));
+  for (const math::Vec3d& p : at) largest = std::max(largest, fabs(math::distance_from(plane, p)));
   return largest;
 }
 
@@ -66,11 +79,19 @@
   return largest;
 }
 
+// The texts one after another, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : separator) + text;
+  return line;
+}
+
 // The point as the file gives it: "(x, y, z)", each the fewest digits that
 // read back as the number read.
 std::string point_text(const kit::MatrixR8& points, int32_t i) {
-  return "(" + kit::fmt::shortest(points(i, 1)) + ", " + kit::fmt::shortest(points(i, 2)) + ", " +
-         kit::fmt::shortest(points(i, 3)) + ")";
+  std::vector<std::string> numbers;
+  for (int32_t k = 1; k <= 3; ++k) numbers.push_back(kit::fmt::shortest(points(i, k)));
+  return "(" + joined(numbers, ", ") + ")";
 }
 
 }  // namespace
@@ -79,21 +100,18 @@
   const double tolerance = kFlatFaceTolerance * hull_size(hull);
   std::vector<BentFace> bent;
   for (const MergedFace& m : merged) {
-    kit::ArrayI4 corners;
-    get_list_vertices_face(hull, m.face, corners);
-    std::vector<math::Vec3d> at;
-    for (int32_t k = 1; k <= corners.length(); ++k) at.push_back(get_position_vertex(hull, corners(k)));
-    if (!(off_plane(at) > tolerance)) continue;
-    BentFace b{m.face, static_cast<int32_t>(m.part_normals.size()), largest_angle(m.part_normals), {}};
-    for (int32_t k = 1; k <= corners.length(); ++k) b.corners.push_back(corners(k));
-    bent.push_back(std::move(b));
+    std::vector<int32_t> corners = corner_numbers(hull, m.face);
+    if (!(off_plane(hull, corners) > tolerance)) continue;
+    bent.push_back({m.face, static_cast<int32_t>(m.part_normals.size()), largest_angle(m.part_normals),
+                    std::move(corners)});
   }
   return bent;
 }
 
 std::string bent_face_notice(const BentFace& face, const kit::MatrixR8& as_read) {
-  std::string corners;
-  for (const int32_t v : face.corners) corners += (corners.empty() ? "" : " ") + point_text(as_read, v);
+  std::vector<std::string> points;
+  for (const int32_t v : face.corners) points.push_back(point_text(as_read, v));
+  const std::string corners = joined(points, " ");
   return "Notice: " + std::string(kPointFile) + ": face " + std::to_string(face.face) + " of the hull is bent by " +
          kit::fmt::significant_in_sentence(math::degrees(face.bend), 3) +
          " degrees (the largest angle between the normals of the " + std::to_string(face.parts) +
